The compile-time checks of the common records compare each field's name, offset and size with the catalogue, but not its type. A signed field where the catalogue lists an unsigned one passes, and so does a nested record replaced by another of the same length. Such a record would be read wrongly although the build accepts it. Where the catalogue lists a number or a nested record, the build should also fail when the record's field has another signedness, is text, or is a different nested record. The records as they stand must keep compiling, with nothing changed at run time.

Each check namespace builds an array of `record_field` with `QX_FIELD` and asserts `matches<Record>(fields, 0)`. A `record_field` holds a name, an offset and a size, and `record_matches` compares exactly these with the catalogue entry. The C++ type of the member is lost as soon as `QX_FIELD` has taken its `sizeof`, so nothing behind that point can compare types.

The cause is therefore missing information, not a wrong comparison. The catalogue knows more than it is asked for: each `msg_el` has a `type` such as `el_signed` or `el_unsigned`, and for `el_struct` a `structure` with the name of the nested record. Only the record's side is silent about this.

Take `len` in `MSG_TYPE_SNDMAILX`, which the catalogue lists as a 2-byte unsigned number at offset 2. If the record declared it as `int16_t`, the present check would see the name `len`, offset 2 and size 2, find all three in the catalogue and pass. Code that reads the record would then see a length of 40000 as -25536. With the type carried along, the field says `el_signed`, the catalogue says `el_unsigned`, and the assertion fails.

The second example is `connTimeStamp` in `MSG_TYPE_CONNTAB1`. It stands at offset 400 and takes 16 bytes from TIMESTAMP, but TIMESTAMP2 is also 16 bytes long. If the member were a `MSG_TYPE_TIMESTAMP2`, the present check would accept it, because 200+200+16 is still 416. Under the new comparison the field brings the name TIMESTAMP2, the catalogue's `structure` is TIMESTAMP, and `catalogue_name_matches` rejects the pair.

I want the type to come from the member itself, not from a second, handwritten statement of it. A list that says "signed" beside each field would only repeat what someone believes about the record. So `QX_TYPED` wraps `QX_FIELD` and passes `decltype(Record::field)` to `with_type`, which turns the C++ type into an `element_type`. Like `QX_FIELD`, the macro depends on the name `Record`, which each namespace already defines.

The obvious alternative is to extend `record_field` and `record_matches`, but they belong to a shared header, and other record checks probably build on them. A new member there would change what every such list has to fill in. Keeping a `typed_field` beside `record_field` leaves the shared comparison alone and lets me use it unchanged for names, offsets and sizes.

The typed overload of `matches` copies the places out of the typed list into a plain `record_field` array and gives that to `record_matches`. Only when this succeeds does `types_match` run. By then every listed name has been paired with an element of the entry, so looking up elements by name is enough. I do not need to repeat the offset arithmetic, and the two comparisons cannot drift apart on it.

The types on the two sides do not correspond one to one. A `char` array may be blank-padded text or text up to a NUL, and a single `char` may also be a decimal digit. The C++ type cannot tell these apart, so `type_matches` accepts `el_text_padded`, `el_text_ended` and `el_zoned` for any text member. This matters at once for `component` and `connection`, which the catalogue lists as `el_text_ended`, while `release_id` in VERS is `el_text_padded`.

There is one trap in telling text from numbers. `char` is an integral type, and it may be signed, so a bare test with `std::is_signed_v` would call a one-byte text such as `flag` a number. `with_type` therefore asks for `char` before it asks for signedness. `int8_t` is normally `signed char`, a distinct type, so a one-byte number still counts as a number. In the last branch a `static_assert` requires an unsigned type, so a kind of member that the function does not know stops the build instead of receiving a wrong label.

I convert the lists of the records that hold numbers or nested records and leave those that consist of text and filler on `QX_FIELD`. A mixed scheme is only safe if nobody can choose the weaker list by mistake. For that reason the plain overload first asks `needs_types`, which looks in the catalogue for an `el_signed`, `el_unsigned` or `el_struct` element. Had DS stayed on `QX_FIELD(dyn_service)`, its assertion would now fail, because the catalogue lists that field as unsigned.

This guard also covers growth. If a text record later gains a number in the catalogue, its plain list stops compiling and has to become a typed one. What the guard does not do is look at C++ types in a plain list, so a text-only record keeps the name, offset and size comparison it has today. I accept this because the need is about numbers and nested records that the catalogue lists.

`sizeof`, `offsetof` and the record layouts stay untouched, and all new functions are `constexpr` and used only inside `static_assert` and to initialise the `constexpr` lists. No message changes and no code runs differently. The only visible effect is on the build, and there only for a record that disagrees with its catalogue entry.

Two comments need care. The one in `check_ABS_TIME` explains the dependence on `Record` in terms of `QX_FIELD` alone, and says that an added field needs its `QX_FIELD`, which would be misleading once most lists with numbers use the other macro. I reword it to cover both. In CONNTAB1 and SNDMAILX I note why the type matters, since those are the records where the size hides most.

The assertions themselves are the positive test: every converted list must compile with the records as they are. To pin down the negative side, I would try a few local changes and confirm that each one breaks the build: `len` of SNDMAILX made signed, `connTimeStamp` or `mod_date` made a TIMESTAMP2, and the DS list put back on `QX_FIELD`. A fourth case worth trying is `step_retcode` replaced by a two-character text, which has the right size and must now fail because the catalogue lists it as signed.

@@ -1,54 +1,134 @@
 // Compares the records with the catalogue; the file has no code.
 #include "messages/records_common.h"
 
+#include <type_traits>
+
 #include "messages/catalogue_common.h"
 #include "messages/record_check.h"
 
 namespace {
 
+// A field with what its C++ type tells: number, text or nested record, and the latter's name.
+struct typed_field {
+    record_field place;
+    element_type type;
+    std::string_view structure;  // of el_struct only
+};
+
+// `char` is asked for before the sign because it is an integer too; el_text_padded stands for any text.
+template <class Field>
+constexpr typed_field with_type(record_field place) {
+    if constexpr (std::is_class_v<Field>) {
+        return {place, el_struct, Field::catalogue_name};
+    } else if constexpr (std::is_same_v<std::remove_extent_t<Field>, char>) {
+        return {place, el_text_padded, {}};
+    } else if constexpr (std::is_signed_v<Field>) {
+        return {place, el_signed, {}};
+    } else {
+        static_assert(std::is_unsigned_v<Field>);
+        return {place, el_unsigned, {}};
+    }
+}
+
+// QX_FIELD with the field's type, for records that hold numbers or nested records.
+#define QX_TYPED(field) with_type<decltype(Record::field)>(QX_FIELD(field))
+
+// The record's entry in the common list, null when there is none.
+constexpr const catalogue_part* common_part(std::string_view record) {
+    for (const catalogue_part& part : common_catalogue)
+        if (catalogue_name_matches(part.name, record))
+            return &part;
+    return nullptr;
+}
+
+// Whether the catalogue gives the record a number or a nested record, whose size does not tell its type.
+constexpr bool needs_types(std::string_view record) {
+    const catalogue_part* part = common_part(record);
+    if (part == nullptr)
+        return false;
+    for (const msg_el& element : part->elements)
+        if (element.type == el_signed || element.type == el_unsigned || element.type == el_struct)
+            return true;
+    return false;
+}
+
+// A char array does not show how its text ends, so every kind of fixed text fits it.
+constexpr bool type_matches(const msg_el& element, const typed_field& field) {
+    if (field.type == el_struct)
+        return element.type == el_struct && catalogue_name_matches(element.structure, field.structure);
+    if (field.type == el_text_padded)
+        return element.type == el_text_padded || element.type == el_text_ended || element.type == el_zoned;
+    return element.type == field.type;
+}
+
+// Compares types only; that each field has its element is for record_matches to find out.
+constexpr bool types_match(std::string_view record, std::span<const typed_field> fields) {
+    const catalogue_part* part = common_part(record);
+    if (part == nullptr)
+        return false;
+    for (const typed_field& field : fields)
+        for (const msg_el& element : part->elements)
+            if (element.name == field.place.name && !type_matches(element, field))
+                return false;
+    return true;
+}
+
 // Checks one record against the common list, which serves both as its own list and as the one
 // nested records are looked up in; `start` is 0 because these records carry no head, and N lets
-// the array pass as a span of its length.
+// the array pass as a span of its length. A list without types will not do where types matter.
 template <class Record, size_t N>
 constexpr bool matches(const record_field (&fields)[N], size_t start) {
+    return !needs_types(Record::catalogue_name) &&
+           record_matches(common_catalogue, common_catalogue, Record::catalogue_name, start, sizeof(Record),
+                          fields);
+}
+
+// The same for a list with types, which are compared once names, places and sizes are right.
+template <class Record, size_t N>
+constexpr bool matches(const typed_field (&fields)[N], size_t start) {
+    record_field places[N] = {};
+    for (size_t i = 0; i < N; i++)
+        places[i] = fields[i].place;
     return record_matches(common_catalogue, common_catalogue, Record::catalogue_name, start, sizeof(Record),
-                          fields);
+                          places) &&
+           types_match(Record::catalogue_name, fields);
 }
 
 namespace check_ABS_TIME {
 using Record = MSG_TYPE_ABS_TIME;
-// Each check namespace defines `Record` because QX_FIELD takes offsetof and sizeof from that name;
-// the list holds every non-filler field in declaration order, so a field added to
-// protocol_common.h needs its QX_FIELD here, in the same place, or the assertion fails.
-constexpr record_field fields[] = {QX_FIELD(hh), QX_FIELD(mm), QX_FIELD(ss)};
+// Each check namespace defines `Record` because QX_FIELD and QX_TYPED take the field's place, size
+// and type from that name; the list holds every non-filler field in declaration order, so a field
+// added to protocol_common.h needs its entry here, in the same place, or the assertion fails.
+constexpr typed_field fields[] = {QX_TYPED(hh), QX_TYPED(mm), QX_TYPED(ss)};
 // Three 2-byte fields at 0, 2 and 4 must add up to the part's 6 bytes.
 static_assert(matches<Record>(fields, 0));
 }  // namespace check_ABS_TIME
 
 namespace check_ABS_TIME2 {
 using Record = MSG_TYPE_ABS_TIME2;
-constexpr record_field fields[] = {QX_FIELD(abs2_hh), QX_FIELD(abs2_mm), QX_FIELD(abs2_ss)};
+constexpr typed_field fields[] = {QX_TYPED(abs2_hh), QX_TYPED(abs2_mm), QX_TYPED(abs2_ss)};
 static_assert(matches<Record>(fields, 0));
 }  // namespace check_ABS_TIME2
 
 namespace check_TIMESTAMP {
 using Record = MSG_TYPE_TIMESTAMP;
 // Six I16 and one I32 give 6*2+4 = 16 bytes.
-constexpr record_field fields[] = {QX_FIELD(jjjj), QX_FIELD(mo), QX_FIELD(tt), QX_FIELD(hh),
-                                   QX_FIELD(mi),   QX_FIELD(ss), QX_FIELD(ns)};
+constexpr typed_field fields[] = {QX_TYPED(jjjj), QX_TYPED(mo), QX_TYPED(tt), QX_TYPED(hh),
+                                  QX_TYPED(mi),   QX_TYPED(ss), QX_TYPED(ns)};
 static_assert(matches<Record>(fields, 0));
 }  // namespace check_TIMESTAMP
 
 namespace check_CONNTAB1 {
 using Record = MSG_TYPE_CONNTAB1;
 // connTimeStamp counts as the 16 bytes of TIMESTAMP, found by name, so 200+200+16 = 416.
-constexpr record_field fields[] = {QX_FIELD(component), QX_FIELD(connection), QX_FIELD(connTimeStamp)};
+// TIMESTAMP2 is as long as TIMESTAMP; only the type tells which of them stands here.
+constexpr typed_field fields[] = {QX_TYPED(component), QX_TYPED(connection), QX_TYPED(connTimeStamp)};
 static_assert(matches<Record>(fields, 0));
 }  // namespace check_CONNTAB1
 
 namespace check_DS {
 using Record = MSG_TYPE_DS;
-constexpr record_field fields[] = {QX_FIELD(dyn_service)};
+constexpr typed_field fields[] = {QX_TYPED(dyn_service)};
 static_assert(matches<Record>(fields, 0));
 }  // namespace check_DS
 
@@ -66,7 +146,7 @@
 
 namespace check_QUITT_MSG2 {
 using Record = MSG_TYPE_QUITT_MSG2;
-constexpr record_field fields[] = {QX_FIELD(msg2_1_4), QX_FIELD(msg2_5_8)};
+constexpr typed_field fields[] = {QX_TYPED(msg2_1_4), QX_TYPED(msg2_5_8)};
 static_assert(matches<Record>(fields, 0));
 }  // namespace check_QUITT_MSG2
 
@@ -74,13 +154,14 @@
 using Record = MSG_TYPE_SDMAIL2X;
 // filler is left out like every field whose name starts with filler; text has no place in the 8
 // bytes, which end with len: 1+1+2+4.
-constexpr record_field fields[] = {QX_FIELD(type), QX_FIELD(flag), QX_FIELD(len)};
+constexpr typed_field fields[] = {QX_TYPED(type), QX_TYPED(flag), QX_TYPED(len)};
 static_assert(matches<Record>(fields, 0));
 }  // namespace check_SDMAIL2X
 
 namespace check_SNDMAILX {
 using Record = MSG_TYPE_SNDMAILX;
-constexpr record_field fields[] = {QX_FIELD(type), QX_FIELD(flag), QX_FIELD(len)};
+// len is unsigned here, while SDMAIL2X has a signed one.
+constexpr typed_field fields[] = {QX_TYPED(type), QX_TYPED(flag), QX_TYPED(len)};
 static_assert(matches<Record>(fields, 0));
 }  // namespace check_SNDMAILX
 
@@ -93,7 +174,7 @@
 
 namespace check_STEPLIST {
 using Record = MSG_TYPE_STEPLIST;
-constexpr record_field fields[] = {QX_FIELD(step_name), QX_FIELD(step_retcode)};
+constexpr typed_field fields[] = {QX_TYPED(step_name), QX_TYPED(step_retcode)};
 static_assert(matches<Record>(fields, 0));
 }  // namespace check_STEPLIST
 
@@ -107,8 +188,8 @@
 namespace check_TIMESTAMP2 {
 using Record = MSG_TYPE_TIMESTAMP2;
 // Same names as TIMESTAMP; only the separate namespace keeps the two arrays apart.
-constexpr record_field fields[] = {QX_FIELD(jjjj), QX_FIELD(mo), QX_FIELD(tt), QX_FIELD(hh),
-                                   QX_FIELD(mi),   QX_FIELD(ss), QX_FIELD(ns)};
+constexpr typed_field fields[] = {QX_TYPED(jjjj), QX_TYPED(mo), QX_TYPED(tt), QX_TYPED(hh),
+                                  QX_TYPED(mi),   QX_TYPED(ss), QX_TYPED(ns)};
 static_assert(matches<Record>(fields, 0));
 }  // namespace check_TIMESTAMP2
 
@@ -127,14 +208,14 @@
 namespace check_VERS {
 using Record = MSG_TYPE_VERS;
 // filler ends the record: 2+2+2+256+256+2 = 520.
-constexpr record_field fields[] = {QX_FIELD(major), QX_FIELD(minor), QX_FIELD(patch), QX_FIELD(release_id),
-                                   QX_FIELD(remote_id)};
+constexpr typed_field fields[] = {QX_TYPED(major), QX_TYPED(minor), QX_TYPED(patch), QX_TYPED(release_id),
+                                  QX_TYPED(remote_id)};
 static_assert(matches<Record>(fields, 0));
 }  // namespace check_VERS
 
 namespace check_ZEITZONE_STR {
 using Record = MSG_TYPE_ZEITZONE_STR;
-constexpr record_field fields[] = {QX_FIELD(zz_hh), QX_FIELD(zz_mi)};
+constexpr typed_field fields[] = {QX_TYPED(zz_hh), QX_TYPED(zz_mi)};
 static_assert(matches<Record>(fields, 0));
 }  // namespace check_ZEITZONE_STR
 
@@ -147,8 +228,8 @@
 namespace check_BINTAB {
 using Record = MSG_TYPE_BINTAB;
 // mod_date is a nested TIMESTAMP: 200+200+512+16+1 plus 7 filler bytes = 936.
-constexpr record_field fields[] = {QX_FIELD(object_name), QX_FIELD(resource_name), QX_FIELD(file_name),
-                                   QX_FIELD(mod_date), QX_FIELD(cache_type)};
+constexpr typed_field fields[] = {QX_TYPED(object_name), QX_TYPED(resource_name), QX_TYPED(file_name),
+                                  QX_TYPED(mod_date), QX_TYPED(cache_type)};
 static_assert(matches<Record>(fields, 0));
 }  // namespace check_BINTAB
 
